Accepting the dialog of のり枠の数量設定 overwrites the chosen values in the frame quantity input without telling the user. The guide keeps its fixed text, so nobody can tell from it what was registered, or that an earlier value was replaced. After the dialog is accepted, the guide should name the registered quantities with their values, and show the previous value where it differs. It should also say so when nothing was registered. The information should accompany the placement prompt while a table is waiting, and remain after the entry is finished. What is registered must not change.

The dialog step writes up to four values into CCom106::m_inputData once the dialog is accepted: the grid-point count, one frame length, the main anchor count and the sub anchor count. Each assignment depends on a choice made in the dialog, and each replaces whatever the input held before. None of this reaches the user, because the code goes straight on to the balloons and the table.

The guide is the natural place to report it, but today it only carries fixed text. DispGuideString shows m_strGuide[0] before the dialog and m_strGuide[1] when a table is waiting. Without a table, nothing is shown after the dialog, so the dialog's own guide probably stays on screen. GetGuideString always answers m_strGuide[1].

The silent overwrite matters most when the command is used on several selections in turn. If nN holds 10 and the next selection registers 12 grid points, the 10 is gone and the only way to notice is to look at the quantity input itself. Showing "10→12" makes the replacement visible at the moment it happens, while the user still remembers which selection caused it.

The old value exists only until the assignment, so the text has to be built next to the assignments. I therefore move the whole registration into a file-local function, RegisterQuantities, which takes the accepted dialog and the input, performs the same assignments under the same conditions, and returns the summary. Building the text separately in DialogStep would repeat every condition, and the two sets could drift apart.

The summary has to outlive DialogStep, because the host may ask for the guide later and the placement comes with a separate click. A new member would mean changing the class declaration. CComBase already keeps ten guide texts per command and the constructor loads only the first two, so the third slot can hold the summary. It belongs to the command object, which is better than a file-level variable shared between commands. I name the three indices so that the slot's purpose is clear.

A message box after OK would also inform the user, but it would add a confirmation to every entry and interrupt the move from the dialog to the placement. The guide needs no answer, and the command already uses it for exactly this kind of running information.

One helper, CurrentGuide, decides what the guide says. With an empty summary it returns the placement text, which is what GetGuideString gives now. With a summary and a waiting table it returns the placement text followed by the summary in parentheses. With a summary and no table it returns the summary alone, since a prompt to place something would be wrong by then. GetGuideString and the three displays after acceptance all go through it, so a guide the host asks for agrees with the one the command has shown.

Take an input with nN at 10 and dLa at 35.5, and a dialog that registers 12 grid points and a total of 35.5 in register mode 1. Under the present code the values are stored and the guide shows only m_strGuide[1] if a table follows. With the change the same values are stored, and the summary reads "登録: 格子点 10→12 , 縦枠 35.5 m". The length has no arrow because it did not change.

The second example is a dialog in register mode 2 with none of the three count choices set. No assignment runs, and no table is made because the mode is 2. Today that looks the same as a successful registration. The summary now becomes "数量は登録されていません", which tells a user who forgot a choice that the input is as it was. This text cannot appear next to a placement prompt, because a table needs a mode other than 2, and every such mode registers a length.

Lengths need a little care, because the total is a sum of doubles. I print them with ten significant digits in general format, so 12.3 plus 4.56 reads 16.86 and not a long tail of digits, and a whole number has no superfluous zeros. The arrow depends on the printed texts and not on the doubles, otherwise a difference in the last bits would give "16.86 m→16.86 m". The registered value itself is still the unrounded total.

The length label follows the register mode. Mode 0 is horizontal frames and goes to dLb, while mode 1 is vertical frames and goes to dLa. The existing test is GetRegisterMode() != 0 for dLa, and I keep it as it is inside the IsRegisterLength condition, so the labels 縦枠 and 横枠 sit beside the assignment they describe.

A summary must not survive into the next dialog. DialogStep therefore empties the slot just before it shows the dialog guide. If that dialog is cancelled, the slot stays empty and GetGuideString answers the placement text as it does today. The cancelled dialog registers nothing, so showing the previous summary as though it belonged to this attempt would mislead.

The order of the displays matters in two places. In the branch without a table, the summary is shown after OnEntryStrokeAfter, so it is the last thing the command says about the entry. In PlacementStep it is shown after DeleteTable has run, so m_pTable is null and the placement prompt disappears. If the command is set to end after its entry, the host probably replaces the guide soon afterwards, which is harmless. How much text the host's guide area can display still has to be checked for the case where all four quantities change.

Tests should pin down the stored values first: for each combination of choices the input must receive what it receives now, and unchosen fields must keep their values. For the text, they should cover a changed count, an unchanged length, the case with nothing registered, and GetGuideString before any dialog, with a table waiting and after the placement. A second dialog that is cancelled should bring back the plain placement text from GetGuideString.

@@ -29,6 +29,91 @@
 // held in m_pTable marks a placement still to be done.
 constexpr const char* kCaption = "のり枠の数量設定";
 
+// The guide texts of this command in m_strGuide. The first two come from the resources. The third is
+// the summary of what the last accepted dialog registered; it is empty until a dialog is accepted.
+constexpr int kGuideDialog = 0;
+constexpr int kGuidePlace = 1;
+constexpr int kGuideRegistered = 2;
+
+constexpr const char* kNothingRegistered = "数量は登録されていません";
+
+CString CountText(int count)
+{
+    CString text;
+    text.Format("%d", count);
+    return text;
+}
+
+// Ten significant digits hide the rounding noise of a sum and print no superfluous zeros.
+CString LengthText(double length)
+{
+    CString text;
+    text.Format("%.10g m", length);
+    return text;
+}
+
+// Adds one registered quantity to the summary: "name after", or "name before→after" when the value
+// it replaces reads differently.
+void AppendRegistered(CString& summary, const char* name, const CString& before, const CString& after)
+{
+    summary += summary.IsEmpty() ? "登録: " : " , ";
+    summary += name;
+    summary += " ";
+    if (before != after) {
+        summary += before;
+        summary += "→";
+    }
+    summary += after;
+}
+
+// Writes the values chosen in the accepted dialog into input and returns the summary of them. Each
+// quantity is added to the summary before its assignment, while input still holds the old value.
+CString RegisterQuantities(const CCom105_Dlg2& dialog, WAKU_INPUTDATA& input)
+{
+    CString summary;
+    if (dialog.IsRegisterGridPoints()) {
+        AppendRegistered(summary, "格子点", CountText(input.nN), CountText(dialog.GetGridPointCount()));
+        input.nN = dialog.GetGridPointCount();
+    }
+    if (dialog.IsRegisterLength()) {
+        const CString total = LengthText(dialog.GetTotalLength());
+        if (dialog.GetRegisterMode() != 0) {
+            AppendRegistered(summary, "縦枠", LengthText(input.dLa), total);
+            input.dLa = dialog.GetTotalLength();
+        } else {
+            AppendRegistered(summary, "横枠", LengthText(input.dLb), total);
+            input.dLb = dialog.GetTotalLength();
+        }
+    }
+    if (dialog.IsRegisterMainAnchors()) {
+        AppendRegistered(summary, "主アンカー", CountText(input.nNa), CountText(dialog.GetMainAnchorCount()));
+        input.nNa = dialog.GetMainAnchorCount();
+    }
+    if (dialog.IsRegisterSubAnchors()) {
+        AppendRegistered(summary, "補助アンカー", CountText(input.nNb), CountText(dialog.GetSubAnchorCount()));
+        input.nNb = dialog.GetSubAnchorCount();
+    }
+    if (summary.IsEmpty())
+        summary = kNothingRegistered;
+    return summary;
+}
+
+// The placement text while nothing has been accepted, the same text with the summary while a table
+// waits for its click, and the summary alone once no table is left to place.
+CString CurrentGuide(const CCom105& command)
+{
+    const CString& registered = command.m_strGuide[kGuideRegistered];
+    CString guide = command.m_strGuide[kGuidePlace];
+    if (registered.IsEmpty())
+        return guide;
+    if (command.m_pTable == nullptr)
+        return registered;
+    guide += "  (";
+    guide += registered;
+    guide += ")";
+    return guide;
+}
+
 // The pointer must come from a CCom105_Dlg2, as the cast checks nothing. Going through that class
 // lets the compiler adjust the address to its CFrameLengthRows base, which a direct cast from void
 // would not do.
@@ -44,8 +129,8 @@
     m_bEnPreConv = 1;
     m_bEnAutoSet = 1;
     m_bSelectPhase = 0;
-    m_strGuide[0].LoadString(IDS_COM105_GUIDE_DIALOG);
-    m_strGuide[1].LoadString(IDS_COM105_GUIDE_PLACE);
+    m_strGuide[kGuideDialog].LoadString(IDS_COM105_GUIDE_DIALOG);
+    m_strGuide[kGuidePlace].LoadString(IDS_COM105_GUIDE_PLACE);
 }
 
 CCom105::~CCom105()
@@ -73,7 +158,7 @@
 
 void CCom105::GetGuideString(CString& guide)
 {
-    guide = m_strGuide[1];
+    guide = CurrentGuide(*this);
 }
 
 void CCom105::OnCommandChoice()
@@ -120,7 +205,9 @@
     // The pointer owns just the list object, not the entities in it. These go to the document or
     // are freed with DeleteAll, so a new way out of this function has to do one of the two.
     std::unique_ptr<CMyObList> copies(originals->Copy(&none));
-    DispGuideString(m_strGuide[0]);
+    // The summary of an earlier selection says nothing about this one.
+    m_strGuide[kGuideRegistered].Empty();
+    DispGuideString(m_strGuide[kGuideDialog]);
     CCom105_Dlg2 dialog;
     dialog.SetData(copies.get());
     if (dialog.DoModal() != IDOK) {
@@ -132,19 +219,7 @@
         return;
     }
 
-    WAKU_INPUTDATA& input = CCom106::m_inputData;
-    if (dialog.IsRegisterGridPoints())
-        input.nN = dialog.GetGridPointCount();
-    if (dialog.IsRegisterLength()) {
-        if (dialog.GetRegisterMode() != 0)
-            input.dLa = dialog.GetTotalLength();
-        else
-            input.dLb = dialog.GetTotalLength();
-    }
-    if (dialog.IsRegisterMainAnchors())
-        input.nNa = dialog.GetMainAnchorCount();
-    if (dialog.IsRegisterSubAnchors())
-        input.nNb = dialog.GetSubAnchorCount();
+    m_strGuide[kGuideRegistered] = RegisterQuantities(dialog, CCom106::m_inputData);
 
     // m_rows points into the copies, so this edits the entities about to enter the drawing. Index
     // i fits both sides because OnInitDialog shows m_rows[i] in grid row i + 1.
@@ -169,7 +244,7 @@
     AddCT();
     if (m_pTable != nullptr) {
         m_pTable->SetSnapAll(1);
-        DispGuideString(m_strGuide[1]);
+        DispGuideString(CurrentGuide(*this));
         m_bSelectPhase = 0;
         SetMouseType(kCursorInput);
     } else {
@@ -179,6 +254,7 @@
         AddCT();
         m_bSelectPhase = 1;
         OnEntryStrokeAfter();
+        DispGuideString(CurrentGuide(*this));
     }
     // MakingFrameTable reads the row strings, so they can be released only after it.
     dialog.FreeRows();
@@ -199,6 +275,8 @@
     OnEntryStrokeAfter();
     m_bSelectPhase = 1;
     SetMouseType(kCursorPick);
+    // The table is gone by now, so this leaves the summary without the prompt to place it.
+    DispGuideString(CurrentGuide(*this));
 }
 
 void CCom105::OnMouseMove(CDC* pDC, CDPoint point)
